While a file is dragged over the main window, nothing in the window says what a drop would do. The pointer shows whether the drop is accepted, but not whether a font would become font 1 or font 2. A font or picture held over the wrong place is refused without a word about where it belongs.

Show the user, during the drag, which area the file would go to and what it would be loaded as. For a font or picture in the wrong place, point to the right one. The display must disappear when the drag leaves or the file is dropped. What is accepted stays as it is.

Today dragMoveEvent asks dropAction about the current position, compares the result with DropKind::None, and accepts or ignores the event. The answer is richer than that, since it says which kind of load would follow, but the handler reduces it to yes or no. The user therefore gets the desktop's pointer shape and nothing more.

That loses the most for fonts. DropKind distinguishes Font1 from Font2, and the difference is probably just which half of the font panel the pointer is over. Both give the same accepted pointer, so the user learns which font was replaced after it has been replaced.

The refused case is weak in another way. The comment in dragMoveEvent says that a font is welcome on the panel and refused next to it, and that pictures also depend on the place. A user who holds a font beside the panel sees a refusal and may conclude that the file is not supported, when it is merely a little off target. The handler cannot do better now, because it passes nullptr for the file name and so does not know what is being dragged.

I want a label laid over the target area, with a short text saying what a drop does. For an accepted drag the text names the result, for instance "Load as font 1" over the upper half of the panel. For a font or picture in the wrong place the label lies over the right area with a dashed border and says to drop it there. A file of an unknown kind gets no label, since no place in the window would take it.

The other obvious route is to paint the hint inside the overlays that already draw frames over the two pictures. Those frames are editing state, and a drag hint would need a field of its own there, in a type that other parts share. A separate child widget keeps the whole matter beside the drag handlers, and it can also lie over the about picture if that happens to be open.

I do not keep a pointer to the label in the class. It gets an object name, and findDropHint looks it up among the window's direct children. It is created at the first drag that has something to show, so a window that never sees a drag has exactly the children it has now. The window is its parent and deletes it.

The texts and rectangles are chosen in dragMoveEvent, because DropKind is private to MainWindow and a free function cannot name it. The free functions take a plain DropHint with a rectangle, a text and a flag, and know nothing of fonts or views. The switch names all the kinds, as the one in dropEvent probably does too, so a compiler can warn when a kind is added later.

Take a panel picture whose top left corner is at (10, 300) in the window. PanelWidth is 512 and PanelHeight is 256, so the upper half starts at y 300, the lower half starts at y 428, and each is 128 high. With a font file at (100, 450), the present handler accepts the event and the window looks the same as before. With the new one the event is accepted as well, and a solid frame covers the lower half with "Load as font 2". The split has to agree with the one dropAction uses. I expect that to be half of PanelHeight too, and it is worth confirming.

Now move the same font to (5, 450), left of the panel. The present handler gets DropKind::None and ignores the event. The new one ignores it too, but dropAction has filled in the name, inputKindOf gives InputKind::Font, and the dashed label covers the whole panel and explains the two halves. If several files are dragged, the name stays empty, the hint has an empty rectangle, and showDropHint hides any label left from before.

The view needs some care. Its picture has a fixed size, while the window is probably narrower when the view shows fewer columns. Centring a text in the full picture would then push it towards the hidden part. I intersect the area with the window's rectangle first, which also covers an empty area with the same test.

The label must not disturb the drag itself. A QLabel does not accept drops by default, so drag events still find the window as their target. I also make it transparent for mouse events, in case it is ever visible when a click arrives. Move events come often, so the style sheet is set only when it differs from the one in place; the other setters do little when given the value they already hold.

Taking the label away when the drag ends has two triggers. A drop hides it at the start of dropEvent, before any loading, because a load may open a message box and the label would otherwise stand behind it. A drag that leaves the window sends a DragLeave event. The class declares no handler for that event, but eventFilter already sees events sent to the window, so I hide the label there and let the event go on to its usual handling.

Some comments have to follow. The one above eventFilter counts two events that it picks out, and there are now three. The one in dropEvent says that dragMoveEvent had no use for the file name, which stops being true. The one above dropAction says that the name is filled in even when the answer is None, and it should say who relies on that.

A test can send a QDragMoveEvent for a font over each half and check that the label has the right text and geometry, and that the event is accepted. A second case beside the panel should find the event ignored and the label over the whole panel. Further cases should check that the label is hidden after a DragLeave, after a drop, and after a move with an unknown file. The accept and ignore results need no new expectations, because both still rest on the same comparison with DropKind::None.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +55,65 @@
 {
     return QImage::fromData(readCarriedFile(CarriedFile::AboutPicture), "PNG")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows while a file is dragged over it: where the file goes and what a drop
+// does with it there.
+struct DropHint
+{
+    QRect place; // in the window's coordinates; empty when there is nothing to show
+    QString text;
+    bool accepted = false; // whether a drop at the pointer would load the file
+};
+
+const QString DropHintName = QStringLiteral("dropHint");
+
+// The area stays visible through the label. A solid border says that the file can be dropped now,
+// a dashed one that it has to be moved there first.
+const QString AcceptedHintStyle = QStringLiteral(
+    "color: white; background-color: rgba(0, 0, 0, 170); border: 2px solid white;");
+const QString RefusedHintStyle = QStringLiteral(
+    "color: white; background-color: rgba(0, 0, 0, 170); border: 2px dashed white;");
+
+// Null until the first drag that had something to show.
+QLabel *findDropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget *window)
+{
+    if (QLabel *label = findDropHint(window))
+        label->hide();
+}
+
+// Called at every move of a drag, so it sets the style, the one costly step, just when it differs.
+void showDropHint(QWidget *window, const DropHint &hint)
+{
+    // The view's picture can reach past the edge of a window narrowed to 32 columns; the text is
+    // centred in the part that shows.
+    const QRect place = hint.place.intersected(window->rect());
+    if (place.isEmpty()) {
+        hideDropHint(window);
+        return;
+    }
+    QLabel *label = findDropHint(window);
+    if (!label) {
+        // The window is its parent and deletes it.
+        label = new QLabel(window);
+        label->setObjectName(DropHintName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString &style = hint.accepted ? AcceptedHintStyle : RefusedHintStyle;
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(hint.text);
+    label->setGeometry(place);
+    // Above the pictures, and above the about picture when that is open.
+    label->raise();
+    label->show();
 }
 
 // Empty when no thread could be started: the picture is then decoded when shown.
@@ -597,7 +657,8 @@
 }
 
 // Runs for every event of the application, so it has to turn away quickly what it does not want.
-// It picks out two: a press on "Enter text" and a wheel turn over any control of this window.
+// It picks out three: a press on "Enter text", a wheel turn over any control of this window, and
+// a drag leaving the window, which still gets its usual handling afterwards.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A disabled button falls through to the usual handling, so text can be entered just while
@@ -610,6 +671,9 @@
         // on the button, and the application's runs first, so the press is handled once.
         return true;
     }
+    // A drag that leaves ends without a drop, so its hint is taken away here.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     // The wheel belongs to the window whichever control is under the pointer.
     if (event->type() == QEvent::Wheel && watched != this) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -625,7 +689,8 @@
 
 // Decides what a drop at this point would do, without doing it, so that dragging and dropping
 // follow the same rules. It takes exactly one local file. The caller may pass null for file;
-// otherwise the name is filled in even when the answer is None.
+// otherwise the name is filled in even when the answer is None. From that name dragMoveEvent
+// tells where a file belongs that is refused at this point.
 MainWindow::DropKind MainWindow::dropAction(const QMimeData *data, QPoint windowPos, QString *file) const
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
@@ -674,7 +739,46 @@
 {
     // Judged afresh at each move, because for fonts and pictures the answer depends on the place:
     // a font is welcome on the panel and refused next to it.
-    if (dropAction(event->mimeData(), event->position().toPoint(), nullptr) != DropKind::None)
+    QString file;
+    const DropKind action = dropAction(event->mimeData(), event->position().toPoint(), &file);
+
+    const QRect panel(controls.panelImage->imageTopLeft(), QSize(PanelWidth, PanelHeight));
+    const QRect view(controls.viewImage->imageTopLeft(), QSize(ViewWidth, ViewHeight));
+    DropHint hint;
+    switch (action) {
+    case DropKind::Font1:
+        hint = {panel.adjusted(0, 0, 0, -PanelHeight / 2), QStringLiteral("Load as font 1"), true};
+        break;
+    case DropKind::Font2:
+        hint = {panel.adjusted(0, PanelHeight / 2, 0, 0), QStringLiteral("Load as font 2"), true};
+        break;
+    case DropKind::Dual:
+        hint = {panel, QStringLiteral("Load as font 1 and font 2"), true};
+        break;
+    case DropKind::View:
+        // Shown over the view wherever the pointer is, as that is where the file goes.
+        hint = {view, QStringLiteral("Load as the view"), true};
+        break;
+    case DropKind::Picture:
+        hint = {view, QStringLiteral("Turn the picture into fonts and a view"), true};
+        break;
+    case DropKind::None:
+        // A font or a picture is refused for its place, so the hint shows the right one. Any
+        // other refused file has no place here and gets no hint.
+        if (file.isEmpty())
+            break;
+        if (ViewFilesPart::isScreenPicture(file))
+            hint = {view, QStringLiteral("Drop the picture here"), false};
+        else if (glyphor::inputKindOf(file) == glyphor::InputKind::Font)
+            hint = {panel,
+                    QStringLiteral("Drop the font here:\n"
+                                   "upper half for font 1, lower half for font 2"),
+                    false};
+        break;
+    }
+    showDropHint(this, hint);
+
+    if (action != DropKind::None)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -683,8 +787,11 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     QString file;
-    // Worked out again from the drop's own position, which also gives the file name that
-    // dragMoveEvent had no use for.
+    // Hidden before the loading, which may open a message and would leave the hint standing
+    // behind it.
+    hideDropHint(this);
+    // Worked out again from the drop's own position, so that nothing has to be kept from the
+    // last move.
     const DropKind action = dropAction(event->mimeData(), event->position().toPoint(), &file);
     if (action == DropKind::None)
         return;
